The adjustment dialog's code says the same things several times over. Each named widget pairs its construction with its own object-name call, both grid rows spell out the same four placements, and confirm repeats the same message-and-focus steps for an unparsable amount and for a refused write. The rule for showing a stored amount sits in one long expression inside setEntry. Please simplify this so that each of these rules is written once. Object names, captions, layout, focus behaviour, messages and results must stay exactly as they are, because code outside the dialog finds its widgets by name.

The dialog is small, but its constructor is mostly repetition. The bank label, the two amount fields and the two buttons are each built on one line and named on the next with setObjectName and a QStringLiteral. Only the date edits already go through a helper, datePicker, which builds the widget, names it and configures it. The file therefore has a good pattern that it applies to two of its seven named widgets.

The cost is that the name and the widget are separate statements that have to agree. If someone copies the oldAmount_ pair to make another field and changes only one of the two lines, the result still compiles. The mistake then shows up only where some other code looks for the widget by name. Stating the name as part of making the widget removes that chance.

I start with a tiny template, withName, which takes a name and a freshly built widget, sets the object name and returns the same pointer with its static type. It has to be a template because the results are assigned to QLabel, QLineEdit and QPushButton members, and a function returning QWidget would force casts. It uses QString::fromLatin1, as datePicker does today. The names are plain ASCII, so "EditNew" gives the same object name as the present QStringLiteral.

On top of it, datePicker keeps its signature and its two settings, and two siblings join it. The first is amountField, which makes a named QLineEdit aligned right and vertically centred. That absorbs the loop over oldAmount_ and newAmount_, whose only purpose is to give both fields the same alignment. The second is captionedButton, which takes the string number and makes a named QPushButton with that caption. The settings that differ between widgets stay in the constructor: oldDate_ is disabled, oldAmount_ is read-only and ok_ is the default button.

Creation order matters more than it seems, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the sequence as it is: bank label, old date, new date, old amount, new amount, OK, Cancel. Alignment is now set on the old amount before the new amount exists, whereas today both are aligned after both are built. Alignment is a property of each field alone, so this difference has no effect.

The grid has the same kind of repetition. Row 1 places label 704, oldDate_, label 705 and newDate_ in columns 0 to 3, and row 2 does the same with label 706, oldAmount_, label 707 and newAmount_. The row number is written four times per row, and the column numbers are written out twice. A helper called addOldNewRow takes the row, the two captions and the two fields, and it alone knows the column order. The existing comment above the rows, which says that each row pairs an old value with its new value, stays true and now matches the calls below it.

The row helper also needs a parent for the labels it makes, because today they are created with the dialog as their parent. I pass that parent explicitly, as the other helpers do, rather than taking it from one of the fields. The alternative of a loop over a table of captions and fields would need a small struct or nested initialiser lists for just two rows, which is harder to read than two calls.

In setEntry the amount text comes from a conditional expression that mentions entry.amount four times on one long line. The comment above it explains the rule: two decimals at least, and more when more are stored. I move the rule and its comment into storedAmountText, which takes a Money. For a stored amount of 12.5, roundedToCents gives an equal value, so toString yields "12.50". For 12.3456 the rounded value differs, so toPlain yields "12.3456". Both results are the same before and after, and setEntry still gives the same text to both fields.

That rule deserves care because the header promises that confirming unchanged changes nothing. If the helper always used toString, 12.3456 would appear as "12.35", and a plain OK would then write a different amount. Keeping the comparison with roundedToCents intact is what protects the promise, so I copy the condition and do not try to shorten it.

In confirm, two failure paths do the same thing: they show a message and then put the focus back on newAmount_. The first runs when Money::parse returns nothing, and the second when adjustEntry throws WriteRefused. I gather those two steps in a local lambda, refuse, which takes the message. A private member function would be the other obvious form, but it would have to be declared in the class, and this job belongs to the source file alone. A lambda also keeps the helper beside its only two uses.

The third failure path stays apart on purpose. A general DbError shows writeFailureMessage(e) and does not touch the focus. Routing it through refuse would move the focus after an engine error, which is a visible change that nobody asks for. The order of the handlers also has to stay, because WriteRefused derives from DbError and must be caught first. Likewise I leave accept() after the try block, so a normal return from adjustEntry still closes the dialog whatever value it gives written_.

As an example, typing "abc" and pressing OK makes parse return nothing. Today the dialog shows "abc" in double quotes followed by S(333), focuses newAmount_ and returns. With refuse, the same concatenated text is passed in, shown, and followed by the same setFocus call, and confirm then returns before any write is tried. A refused write shows r.message() and focuses the same field, again as now.

Callers should notice nothing. The loan window code opens the dialog through openAdjustmentForEntry and uses its boolean result, and neither that function nor the class interface changes. The new helpers sit in the unnamed namespace with datePicker, so they add no symbol for other files to collide with. No new include is needed either, since the widget classes, S and Money are all in use here already.

Since this is meant to preserve behaviour, the existing dialog tests should pass untouched. Useful checks to pin down are that every named widget is still found under its name and type, that EditOld is read-only and both amount fields are right-aligned, and that an amount with four decimals is shown in full. For confirm, a test should cover one unparsable text and one refused write, checking in each case the message text and that the dialog stays open. Focus is harder to check in a headless run, so there I would rely on reading the lambda beside its two calls.

@@ -21,14 +21,53 @@
 namespace castrel {
 
 namespace {
+// Gives a new widget its object name and returns it with its own type.
+template <typename Widget>
+Widget *withName(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Makes a named date edit with a yyyy-MM-dd display and a calendar popup, owned by parent.
 QDateEdit *datePicker(const char *name, QWidget *parent)
 {
-    auto *d = new QDateEdit(parent);
-    d->setObjectName(QString::fromLatin1(name));
+    auto *d = withName(name, new QDateEdit(parent));
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Makes a named, right-aligned line edit for an amount, owned by parent.
+QLineEdit *amountField(const char *name, QWidget *parent)
+{
+    auto *e = withName(name, new QLineEdit(parent));
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return e;
+}
+
+// Makes a named push button whose caption is string number caption, owned by parent.
+QPushButton *captionedButton(const char *name, int caption, QWidget *parent)
+{
+    return withName(name, new QPushButton(S(caption), parent));
+}
+
+// Fills one row of the form: the old value's label and field, then the new value's. The
+// captions are string numbers; the labels are owned by parent.
+void addOldNewRow(QGridLayout *form, int row, int oldCaption, QWidget *oldField, int newCaption,
+                  QWidget *newField, QWidget *parent)
+{
+    form->addWidget(new QLabel(S(oldCaption), parent), row, 0);
+    form->addWidget(oldField, row, 1);
+    form->addWidget(new QLabel(S(newCaption), parent), row, 2);
+    form->addWidget(newField, row, 3);
+}
+
+// The exact text of a stored amount: two decimals at least, as the lists show money; more
+// when stored.
+QString storedAmountText(Money amount)
+{
+    return amount.roundedToCents() == amount ? amount.toString() : amount.toPlain();
 }
 } // namespace
 
@@ -41,23 +80,16 @@
     applyProgramFont(this);
     setWindowTitle(S(702));
 
-    bank_ = new QLabel(this);
-    bank_->setObjectName(QStringLiteral("LblBank"));
+    bank_ = withName("LblBank", new QLabel(this));
     oldDate_ = datePicker("DateOld", this);
     oldDate_->setEnabled(false);
     newDate_ = datePicker("DateNew", this);
-    oldAmount_ = new QLineEdit(this);
-    oldAmount_->setObjectName(QStringLiteral("EditOld"));
+    oldAmount_ = amountField("EditOld", this);
     oldAmount_->setReadOnly(true);
-    newAmount_ = new QLineEdit(this);
-    newAmount_->setObjectName(QStringLiteral("EditNew"));
-    for (QLineEdit *e : {oldAmount_, newAmount_})
-        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ok_ = new QPushButton(S(670), this);
-    ok_->setObjectName(QStringLiteral("BtnOk"));
+    newAmount_ = amountField("EditNew", this);
+    ok_ = captionedButton("BtnOk", 670, this);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(S(671), this);
-    cancel_->setObjectName(QStringLiteral("BtnCancel"));
+    cancel_ = captionedButton("BtnCancel", 671, this);
     connect(ok_, &QPushButton::clicked, this, &TFadjustDate::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -67,14 +99,8 @@
     // Four columns: the bank label spans the top row, and each following row pairs an old value
     // with its new value.
     form->addWidget(bank_, 0, 0, 1, 4);
-    form->addWidget(new QLabel(S(704), this), 1, 0);
-    form->addWidget(oldDate_, 1, 1);
-    form->addWidget(new QLabel(S(705), this), 1, 2);
-    form->addWidget(newDate_, 1, 3);
-    form->addWidget(new QLabel(S(706), this), 2, 0);
-    form->addWidget(oldAmount_, 2, 1);
-    form->addWidget(new QLabel(S(707), this), 2, 2);
-    form->addWidget(newAmount_, 2, 3);
+    addOldNewRow(form, 1, 704, oldDate_, 705, newDate_, this);
+    addOldNewRow(form, 2, 706, oldAmount_, 707, newAmount_, this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -98,8 +124,7 @@
     bank_->setText(S(703) + entry.bankName);
     oldDate_->setDate(entry.date);
     newDate_->setDate(entry.date);
-    // Two decimals at least, as the lists show money; more when stored.
-    const QString text = entry.amount.roundedToCents() == entry.amount ? entry.amount.toString() : entry.amount.toPlain();
+    const QString text = storedAmountText(entry.amount);
     oldAmount_->setText(text);
     newAmount_->setText(text);
     newAmount_->selectAll();
@@ -110,17 +135,20 @@
 // message and stays open. Only a successful write stores written_ and accepts the dialog.
 void TFadjustDate::confirm()
 {
+    // Tells why the values are not taken and puts the focus back on the new amount.
+    const auto refuse = [this](const QString &message) {
+        showInfo(message);
+        newAmount_->setFocus();
+    };
     const std::optional<Money> amount = Money::parse(newAmount_->text());
     if (!amount) {
-        showInfo(QLatin1Char('"') + newAmount_->text() + QLatin1Char('"') + S(333));
-        newAmount_->setFocus();
+        refuse(QLatin1Char('"') + newAmount_->text() + QLatin1Char('"') + S(333));
         return;
     }
     try {
         written_ = adjustEntry(db(), entry_.recordId, newDate_->date(), *amount);
     } catch (const WriteRefused &r) {
-        showInfo(r.message());
-        newAmount_->setFocus();
+        refuse(r.message());
         return;
     } catch (const DbError &e) {
         showInfo(writeFailureMessage(e));
